The run tests with scripted doubles check the order of events when writing the XA file fails, but not how the run ends. The table of failing paths discards the returned outcome and never looks at the file at the path. Only a write that puts down nothing, for track 0, is tried.

Please check the outcome in that table and that a failed run leaves the previous file byte for byte, with no scratch file beside it. Also cover a failing last write, a short write, a failed move into place, and a compressed run whose last write fails. Front ends depend on these results.

The release-order test runs a table of cases through `ConvertToXAWithOutcome` and compares the recorded events with a list for each row. That part is thorough, because file operations, releases and log lines share one sequence. However, the call stands as a bare statement inside the `try`, so the `ConversionOutcome` it returns is thrown away. A run that logged the right lines but returned `NotWritten` after a failed write would pass every row.

That matters because the outcome exists for front ends that must not parse the log. `WriteFailed` and `NotWritten` are separate values, and the table is the natural place to tie each path to its value. I therefore give `Case` an outcome. Two of the paths raise `XAIOError` and return nothing, so the field is a `std::optional<ConversionOutcome>`, empty for those rows, and the file gains the `<optional>` include.

The second gap is the file itself. The row "a write fails" expects a log line saying that the previous file is unchanged, but nothing compares the bytes. The message could be wrong and the test would still pass. In a test about failed writes, the statement to the user and the state of the disk should be checked together.

Simply reading the file before and after each row would be a weak check. All rows share one `path`, and the previous file of the later rows is what the first row wrote from the same two sources. If the close row wrongly put its file in place, the new content would be identical to the old, and the comparison would succeed. The previous file must hold bytes that a run would not produce.

So I put 3000 bytes of 0x77 at the path before every row that does not expect `Written`. That is the content the failing compressor test already uses for its existing file. A completed file from this table is 6144 + 4000 = 10144 bytes, so a mistaken replacement differs in both length and content. The row that succeeds gets no previous file and stays first, because replacing a file may keep a backup and probably logs more than the expected list holds.

For that first row I check the length, 10144 bytes. It follows from the recorded seek to 6144 and the write of 4000 bytes, and it shows that the content reached the path and not just the scripted object.

The unchanged-file check is needed in the table, in the compressor test and in the new tests, so it becomes a small fixture helper. It compares the bytes and also asks whether the file named by `DiskOutputFile::scratchPathFor` still exists. The staged output promises that a discarded scratch file is removed, and a leftover hidden file in the user's folder would otherwise go unnoticed.

The table also tries only one kind of write failure: write number 2, which reports 0 bytes. `ScriptedOutputFile` counts writes from 1, and the header of 40 bytes is the first, so number 2 is track 0. Take failure at number 3 instead, the 4000 bytes of track 1. No later operation could reveal the failure then, so a run that forgot to look at its last result would go on to close and replace the file. The new row expects the same events as the existing one: the full writing sequence, the error line, the discard, both releases and the line about the previous file.

A short write is a different input with the same required answer. With `shortWrites` set to 3, the double writes 2000 of the 4000 bytes and returns 2000. Code that only compared the result with zero would take this for success, while `OutputFile::write` says that fewer bytes than asked is a failure. Today no row sets `shortWrites`, so that mistake would pass. With the new row it fails on the outcome, on the events and on the bytes at the path.

Since three rows now expect one and the same list, I build that list once, ahead of the table, and name it. Repeating it would hide the point that the position of the failure does not alter what follows.

The last path to add is the move. `closeFailsInMove` makes the double report that the file was complete and only putting it in place failed. The events are those of the failed close, but the raised text must speak of the move. I build the expected text with `XAIOErrorText` and its move argument, because that function is documented as the source of what the error carries, and copying its wording here would tie this test to phrasing that is better tested elsewhere.

The text alone is not all that a caller receives. `XAIOError` also carries `code()` and `moveFailed()`, and `XAIOErrorLine` probably chooses its sentence from the latter. A separate short test runs one track of 1000 frames twice with system code 5, once failing in the close and once in the move, and checks both accessors. It uses a plain `ADD_FAILURE` after the call, so a run that raises nothing cannot pass silently.

A compressed run deserves its own failed write, because a compressor manager is involved as well as the sources. I script track 0 to 2049 bytes, which ends at 4097, so track 1 starts at 6144, and I fail write number 3. The journal should end in `discard` instead of `close`, the outcome should be `WriteFailed`, and the previous file should stand. The fixture already verifies that no source or manager stays open, so I need not repeat that.

I keep the existing rows in their positional form, with the outcome directly after the name, and put the two rarely used fields at the end with defaults. Rows that do not use them stay as short as before. I considered changing the whole table to designated initializers, but that would touch every row without checking anything more. I also leave out a failing header write and failing seeks: whether the run goes on after them has to be confirmed first, and an expectation based on a guess has no place in this table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -43,6 +44,14 @@
             return event.starts_with("read(");
         });
         return {lastRead.base(), events.end()};
+    }
+
+    // A run that fails must leave the file at path as it was, and no scratch file beside it.
+    static void expectNotReplaced(const std::string& path,
+                                  const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(readFileBytes(path), before);
+        EXPECT_FALSE(platform::fileExists(DiskOutputFile::scratchPathFor(path)))
+            << "the scratch file was left behind";
     }
 };
 
@@ -66,38 +75,49 @@
         return all;
     };
 
+    // The same events follow whichever track's write fails, and however it fails.
+    const std::vector<std::string> writeFailed =
+        concat({writing,
+                {"log: Error: Writing to \"" + path + "\" failed.", "file: discard"},
+                released,
+                {"log: XA: The previous file \"" + platform::absolutePath(path) +
+                 "\" is unchanged."}});
+    // Bytes that no row writes, so that a file replaced by mistake is told from the previous one.
+    const std::vector<std::uint8_t> previous(3000, 0x77);
+
     struct Case {
         const char* name;
+        std::optional<ConversionOutcome> outcome; // none where the run ends in an XAIOError
         bool failOpen;
         std::set<int> failingWrites;
         int closeError;
         std::vector<std::string> expected;
+        std::set<int> shortWrites = {};
+        bool closeFailsInMove = false;
     };
     // When the open fails, no track has been loaded, so no release is expected and "file: open"
     // itself is in the list. In the other rows it comes before the reads and is cut off. A failed
     // write still shows the full writing sequence, then discard takes the place of close.
     const Case cases[] = {
         {"written",
+         ConversionOutcome::Written,
          false,
          {},
          0,
          concat({writing, {"file: close"}, released, {"log: XA: Convertion done!"}})},
         {"the file cannot be created",
+         ConversionOutcome::NotWritten,
          true,
          {},
          0,
          {"file: open", "log: Error: Cannot write to \"" + path + "\"."}},
-        {"a write fails",
-         false,
-         {2},
-         0,
-         concat({writing,
-                 {"log: Error: Writing to \"" + path + "\" failed.", "file: discard"},
-                 released,
-                 {"log: XA: The previous file \"" + platform::absolutePath(path) +
-                  "\" is unchanged."}})},
+        {"a write fails", ConversionOutcome::WriteFailed, false, {2}, 0, writeFailed},
+        // No later operation can reveal a failure of the last write.
+        {"the last write fails", ConversionOutcome::WriteFailed, false, {3}, 0, writeFailed},
+        {"a short write", ConversionOutcome::WriteFailed, false, {}, 0, writeFailed, {3}},
         // The error passes only after everything is given back.
         {"the close fails",
+         std::nullopt,
          false,
          {},
          5,
@@ -106,6 +126,19 @@
                  released,
                  {"raised: Closing \"" + platform::absolutePath(path) +
                   "\" failed: " + platform::errorText(platform::systemError(5))}})},
+        // The same events, but the text tells of the move.
+        {"the move into place fails",
+         std::nullopt,
+         false,
+         {},
+         5,
+         concat({writing,
+                 {"file: close"},
+                 released,
+                 {"raised: " + XAIOErrorText(platform::systemError(5), true,
+                                             platform::absolutePath(path))}}),
+         {},
+         true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -116,17 +149,32 @@
         ScriptedOutputFile file;
         file.failOpen = row.failOpen;
         file.failingWrites = row.failingWrites;
+        file.shortWrites = row.shortWrites;
         file.closeError = row.closeError;
+        file.closeFailsInMove = row.closeFailsInMove;
         record(file);
+        // The row that writes the file comes first and finds nothing at the path, so its events
+        // hold nothing about a replaced file.
+        const bool isWritten = row.outcome == ConversionOutcome::Written;
+        if (!isWritten) {
+            writeFileBytes(path, previous);
+        }
         // The exception is recorded as an event too, so its place after the releases can be
         // checked. In a row that expects none, it would appear as a surplus event and fail the
         // comparison.
+        std::optional<ConversionOutcome> outcome;
         try {
-            ConvertToXAWithOutcome({path, "a.wav", "b.wav", false, gmDriv3r, {}}, file);
+            outcome = ConvertToXAWithOutcome({path, "a.wav", "b.wav", false, gmDriv3r, {}}, file);
         } catch (const XAIOError& error) {
             recorder.record(std::string("raised: ") + error.what());
         }
+        EXPECT_EQ(outcome, row.outcome);
         EXPECT_THAT(eventsAfterLoading(), ElementsAreArray(row.expected));
+        if (isWritten) {
+            EXPECT_EQ(readFileBytes(path).size(), 6144u + 4000u);
+        } else {
+            expectNotReplaced(path, previous);
+        }
     }
 }
 
@@ -144,13 +192,56 @@
     EXPECT_EQ(ConvertToXAWithOutcome({path, "a.wav", "", true, gmDriv3r, {}}, file),
               ConversionOutcome::NotWritten);
 
-    EXPECT_EQ(readFileBytes(path), before);
+    expectNotReplaced(path, before);
     EXPECT_THAT(file.journal, ::testing::ElementsAre("open", "discard"))
         << "the scratch file made before the work is given up";
     // back() on an empty list is undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(recorder.logLines().empty());
     EXPECT_EQ(recorder.logLines().back(),
               "Error: Loading IMA compressor failed. Reason: Handler_OutOfMemory.");
+}
+
+TEST_F(ConversionRunWithDoublesTest, AFailedWriteOfACompressedRunLeavesAnExistingFileUnchanged) {
+    modules.decoder().scriptSource("a.wav", {.frameCount = 4082});
+    modules.decoder().scriptSource("b.wav", {.frameCount = 4082});
+    // Track 0 is the first load. It ends at 2048 + 2049 = 4097, so track 1 starts at 6144.
+    modules.compressor().scriptCompressedSize(0, 2049);
+    const std::string path = modules.file("existing.xa");
+    const std::vector<std::uint8_t> previous(3000, 0x77);
+    writeFileBytes(path, previous);
+    ScriptedOutputFile file;
+    file.failingWrites = {3};
+
+    EXPECT_EQ(
+        ConvertToXAWithOutcome({path, "a.wav", "b.wav", true, gmDriverParallelLines, {}}, file),
+        ConversionOutcome::WriteFailed);
+
+    EXPECT_THAT(file.journal,
+                ::testing::ElementsAre("open", "write 40", "seek 2048", "write 2049", "seek 6144",
+                                       "write 4096", "discard"));
+    expectNotReplaced(path, previous);
+}
+
+// A front end tells the two failures apart by the error's members, not by its text.
+TEST_F(ConversionRunWithDoublesTest, TheErrorOfAFailedCloseTellsWhetherOnlyTheMoveFailed) {
+    modules.decoder().scriptSource("a.wav", {.frameCount = 1000});
+    const std::string path = modules.file("existing.xa");
+    const std::vector<std::uint8_t> previous(3000, 0x77);
+    writeFileBytes(path, previous);
+    for (const bool failsInMove : {false, true}) {
+        SCOPED_TRACE(failsInMove ? "in the move" : "in the close");
+        ScriptedOutputFile file;
+        file.closeError = 5;
+        file.closeFailsInMove = failsInMove;
+        try {
+            ConvertToXAWithOutcome({path, "a.wav", "", false, gmDriv3r, {}}, file);
+            ADD_FAILURE() << "the run raised no XAIOError";
+        } catch (const XAIOError& error) {
+            EXPECT_EQ(error.code(), platform::systemError(5));
+            EXPECT_EQ(error.moveFailed(), failsInMove);
+        }
+        expectNotReplaced(path, previous);
+    }
 }
 
 // Compressed sizes that are not whole blocks can come only from a compressor
